The minimised zone-change case in the time-move tests is named for crossing midnight, but its new zone shows a later hour of the same date. A caption left unchanged by the zone change would therefore pass. Cover zone changes that really turn the date, once back and once forward, and confirm that the minimised caption shows the old date beforehand. Keep the same-day case under an accurate name.

NewZoneOverMidnightMinimised does not do what its name says. The test sets the clock to 10:08:30 on 22 December 2026 in Berlin, which is 09:08:30 UTC. Pacific/Kiritimati is fourteen hours ahead of UTC, so the clock there reads 23:08 on 22 December, and that is what the case expects. The caption holds only the date, so it is 22/12/2026 before and after the message. If the window ignored TIME_ZONE_CHANGED for its caption, the caption check would still pass. Only the hour and icon checks do any work in that case.

From a 10:08 start in Berlin, a zone can turn the date back but not forward, because even fourteen hours ahead of UTC is still short of midnight. Pacific/Honolulu is ten hours behind UTC, so 09:08 UTC reads 23:08 on 21 December there, and the caption must become 21/12/2026. For the forward direction the case needs a later start. At 22:08:30 in Berlin it is 21:08:30 UTC, and Kiritimati reads 11:08 on 23 December, so the caption must go from 22/12/2026 to 23/12/2026.

I therefore give MoveCase a starting reading, from, as its last member, with the present 10:08:30 as its default. The existing cases then keep their start without being rewritten. Moving the shared start to the evening instead would change the expected reading of all the other cases for the sake of one. Adding a step in seconds to a zone change would also reach the next date, but it would mix two causes, and the caption could then be right because of the step rather than the zone. The same-day Kiritimati case is still a valid check that the hour and the icon follow, so I keep it as NewZoneSameDayMinimised. Anyone who filters tests by the old name has to use the new ones.

A wrong start would make a date-turning case meaningless again, so the test should also pin the caption before the move. Once the window is minimised and the posted messages are delivered, the caption must be the date of from. Both checks need the same day-first text, so I move the snprintf formatting into a small CaptionDate helper and use it for from and for shows. The format string stays as it is, and so does the expected text for the existing cases.

The start-up order stays the same: the Berlin zone is in force and the clock follows it before SetNow runs, so from is always a Berlin reading. Neither new case comes near a daylight-saving change, since all the dates lie in late December. Both keep the minute at 8 while the hour changes, so the hour-hand check still has something to detect. The new zone name needs the same time zone database that the Kiritimati and Tokyo cases already rely on.

@@ -24,8 +24,17 @@
   const char* zone;          // the new TZ for a zone change, else ""
   bool minimised;
   DateTime shows;  // the local reading the clock must show at once
+  DateTime from = {2026, 12, 22, 10, 8, 30, 0};  // the reading in Berlin before the move
 };
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+// The minimised caption for a date, day first.
+std::string CaptionDate(const DateTime& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%2d/%2d/%d", date.day, date.month,
+                static_cast<int>(date.year));
+  return text;
+}
 
 class TimeMoveTest : public ClockWindowTest, public ::testing::WithParamInterface<MoveCase> {
  protected:
@@ -54,11 +63,14 @@
   const MoveCase& c = GetParam();
   UseZone("Europe/Berlin");
   platform_.Clock().FollowZone(true);
-  platform_.SetNow({2026, 12, 22, 10, 8, 30, 0});
+  platform_.SetNow(c.from);
   WriteDesign("default.clk");
   Start();
   if (c.minimised) Main().Show(ShowCommand::Minimize);
   platform_.DispatchPosted();
+  if (c.minimised) {
+    ASSERT_EQ(Main().Caption(), CaptionDate(c.from));
+  }
   Main().ClearPaints();
   const int iconUpdates = Main().IconUpdates();
 
@@ -72,10 +84,7 @@
   EXPECT_EQ(window_->Design()->CurrentMinute(), c.shows.minute);
   EXPECT_EQ(window_->Design()->CurrentHour(), HourPosition(c.shows.hour, c.shows.minute));
   if (c.minimised) {
-    char date[32];
-    std::snprintf(date, sizeof date, "%2d/%2d/%d", c.shows.day, c.shows.month,
-                  static_cast<int>(c.shows.year));
-    EXPECT_EQ(Main().Caption(), date);
+    EXPECT_EQ(Main().Caption(), CaptionDate(c.shows));
     EXPECT_GT(Main().IconUpdates(), iconUpdates);
   } else {
     EXPECT_FALSE(Main().Paints().empty());
@@ -94,12 +103,25 @@
         MoveCase{
             "WokenNextMorningMinimised", TIME_RESUMED, 22 * 3600, "", true, {2026, 12, 23, 8, 8}},
         MoveCase{"NewZone", TIME_ZONE_CHANGED, 0, "Asia/Tokyo", false, {2026, 12, 22, 18, 8}},
-        MoveCase{"NewZoneOverMidnightMinimised",
+        MoveCase{"NewZoneSameDayMinimised",
                  TIME_ZONE_CHANGED,
                  0,
                  "Pacific/Kiritimati",
                  true,
-                 {2026, 12, 22, 23, 8}}),
+                 {2026, 12, 22, 23, 8}},
+        MoveCase{"NewZoneBackOverMidnightMinimised",
+                 TIME_ZONE_CHANGED,
+                 0,
+                 "Pacific/Honolulu",
+                 true,
+                 {2026, 12, 21, 23, 8}},
+        MoveCase{"NewZoneForwardOverMidnightMinimised",
+                 TIME_ZONE_CHANGED,
+                 0,
+                 "Pacific/Kiritimati",
+                 true,
+                 {2026, 12, 23, 11, 8},
+                 {2026, 12, 22, 22, 8, 30, 0}}),
     [](const ::testing::TestParamInfo<MoveCase>& test) { return test.param.name; });
 
 TEST_F(ClockWindowTest, TheMinimisedCaptionTurnsToTheNewDateAtMidnight) {
